Obj_Movement spells the names of its enum settings twice: once in the code that turns LoopType and EaseType into strings for the tween library, and again where the enumerations are registered for scene files. The range check on transforms carries a further copy of the enumeration, as a hard-coded upper bound of 3. Nothing keeps these copies in step, so a new ease or tween kind can be accepted from a scene and then silently play as linear or not start. Please give each enumeration's names a single source. Names, their order, fallbacks and tween behaviour must stay as they are.

Three enumerations configure this component, and their names matter in two directions. Register gives them to the registry so that a scene file can say "pingPong" or "easeInOutBack", and loopName and easeName turn the stored value back into text for the tween library. Today each direction has its own hand-written list.

The two lists agree at the moment, so no scene misbehaves because of this. The weakness appears when someone extends an enumeration. If an ease is registered but easeName is forgotten, the scene loads without complaint, the switch falls through, and the object moves with "linear". The result looks like a tuning mistake and not like a missing line of code.

TransForm has the same problem in a different form. It has no name function, but Moving casts transforms to an integer and ends the coroutine when the result is below 0 or above 3. That 3 is the value of TransForm::scale written as a literal. A fifth kind registered for scenes would be rejected there until somebody remembered to raise the bound.

The cause is the same in each case: knowledge of which enumerators exist, and what they are called, is spread over code that has no link between its parts. I therefore want one table per enumeration, holding pairs of name and value, and I want loopName, easeName, Moving and Register to read from those tables.

I make the tables constexpr arrays of std::pair with a const char* name. A namespace-scope std::vector of std::string would match the parameter of Registry::enumeration directly, but it would need dynamic initialisation and heap memory. It would also make the returned pointers depend on string objects. With literals, loopName and easeName keep returning pointers that are valid for the whole run, just as the switch does.

Two small templates sit on top of the tables. findName walks a table and returns the name, or null when the value is not in it. sceneNames copies a table into the vector of std::string pairs that Registry::enumeration expects. Returning null keeps the fallback out of the lookup, because the callers want different things: loopName needs "none", easeName needs "linear", and Moving only needs to know whether the kind is listed.

Another possibility is to keep the switches and have Register build its lists by calling loopName and easeName for each enumerator. That would remove the duplicated strings, but Register would still list the enumerators by hand, and TransForm would need a new name function that only Register uses. Asking the registry for the names at run time is worse, since loopName and easeName are static functions that work today without any registration having happened.

The tables do have a cost. A switch over an enum class without a default lets a compiler warn when an enumerator is not handled, and a table lookup gives that up. I accept this because an omission now has a consistent effect: an enumerator missing from the table is also missing from the names a scene may use, so a scene cannot select it by name and then get the fallback.

For valid settings the results are the same. With LoopType set to looptype::pingPong, the present switch returns "pingPong", and the lookup finds the second entry of kLoopNames and returns the same text. With EaseType set to easetype::easeInBack, both versions give "easeInBack". The registered lists keep their order too, because sceneNames copies each table from front to back and I write the entries in the order Register uses now.

Values outside the enumerators need the most care, since a cast integer can produce them. A looptype cast from 7 matches no case today and reaches the final return of "none". In the new code findName returns null and loopName substitutes "none". An easetype cast from 7 ends up as "linear" in both versions, so neither function ever passes a null pointer on to its caller.

For transforms, a value of 4 makes kind > 3 true today, so the coroutine ends before it waits for waitTime. With the table, 4 is not among the entries for move, rotateTo, rotateBy and scale, so findName returns null and the coroutine ends at the same point. A value of -1 is caught in the same way, while 0 to 3 go on to the wait. The position of the check matters, because a rejected kind must leave the tween of an earlier activation alone, so I keep it ahead of the co_await.

Some comments have to move with the code. The one in Moving says the range is checked on the integer, which stops being true, so it should describe the lookup instead. The header comment should say where the names come from. The table for TransForm also deserves a remark that its names are for scene files only, because the tween library receives loop and ease names but no kind name.

A test should tie the two directions together. After registration it can take the values from Registry::findEnum for looptype and easetype, and check that loopName and easeName return the registered name for each one. It should also pin "none" and "linear" for a cast value such as 7, and check the registered order of all three enumerations. For Moving, kinds 0 to 3 should lead to a tween once the wait has passed, while 4 and -1 should start none. Nothing in the header has to change, because the tables and both helpers stay in an unnamed namespace.

@@ -2,50 +2,76 @@
  * Turns the scene's settings into one tween request. Each activation starts a coroutine that
  * checks the kind of tween, waits waitTime seconds and calls requestTween, which ends the earlier
  * tween and builds the new one. loopName and easeName translate the enum settings into the strings
- * passed to the tween library.
+ * passed to the tween library. The names stand in one table per enumeration, which Register also
+ * hands to the registry, so scene files and the tween library are given the same spelling.
  */
 #include "presentation/Obj_Movement.h"
 
 #include "platform/registry/schema/Schema.h"
 #include "platform/tween/ParamTween.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An enumerator with its name. A new enumerator needs an entry in its table below and no other
+// list of names.
+template <class E>
+using NamedValue = std::pair<const char*, E>;
+
+constexpr NamedValue<Obj_Movement::looptype> kLoopNames[] = {{"loop", Obj_Movement::looptype::loop},
+                                                             {"pingPong", Obj_Movement::looptype::pingPong},
+                                                             {"none", Obj_Movement::looptype::none}};
+
+// These names are for scene files only; the tween library is never given the name of a kind.
+constexpr NamedValue<Obj_Movement::TransForm> kKindNames[] = {{"move", Obj_Movement::TransForm::move},
+                                                              {"rotateTo", Obj_Movement::TransForm::rotateTo},
+                                                              {"rotateBy", Obj_Movement::TransForm::rotateBy},
+                                                              {"scale", Obj_Movement::TransForm::scale}};
+
+constexpr NamedValue<Obj_Movement::easetype> kEaseNames[] = {{"easeInBack", Obj_Movement::easetype::easeInBack},
+                                                             {"easeInOutBack", Obj_Movement::easetype::easeInOutBack},
+                                                             {"linear", Obj_Movement::easetype::linear}};
+
+// The name of `value`, or null when the table does not list it, as with a cast integer.
+template <class E, std::size_t N>
+const char* findName(const NamedValue<E> (&table)[N], E value) {
+    for (const auto& [name, listed] : table)
+        if (listed == value) return name;
+    return nullptr;
+}
+
+// The table in the form the registry takes, in the same order.
+template <class E, std::size_t N>
+std::vector<std::pair<std::string, E>> sceneNames(const NamedValue<E> (&table)[N]) {
+    return std::vector<std::pair<std::string, E>>(table, table + N);
+}
+
+}  // namespace
 
 const char* Obj_Movement::loopName(looptype value) {
-    switch (value) {
-        case looptype::loop:
-            return "loop";
-        case looptype::pingPong:
-            return "pingPong";
-        case looptype::none:
-            return "none";
-    }
-    // Reached only when the value matches no enumerator, as a cast integer may; the fallback is a
+    const char* name = findName(kLoopNames, value);
+    // Null only when the value matches no enumerator, as a cast integer may; the fallback is a
     // tween that does not loop.
-    return "none";
+    return name ? name : "none";
 }
 
 const char* Obj_Movement::easeName(easetype value) {
-    switch (value) {
-        case easetype::easeInBack:
-            return "easeInBack";
-        case easetype::easeInOutBack:
-            return "easeInOutBack";
-        case easetype::linear:
-            return "linear";
-    }
+    const char* name = findName(kEaseNames, value);
     // As in loopName, this covers values outside the enumerators, here with the plainest ease.
-    return "linear";
+    return name ? name : "linear";
 }
 
 void Obj_Movement::OnEnable() { startCoroutine(Moving()); }
 
 platform::Routine Obj_Movement::Moving() {
-    // An enum class can hold a number outside its enumerators, so the range is checked on the
-    // integer. A value such as 4 ends the coroutine before the wait, and the tween of an earlier
-    // activation, if there is one, is not killed.
-    int kind = static_cast<int>(transforms);
-    if (kind < 0 || kind > 3) co_return;
+    // An enum class can hold a number outside its enumerators, so the kind is looked up in its
+    // table. A value such as 4 is not listed there and ends the coroutine before the wait, and the
+    // tween of an earlier activation, if there is one, is not killed.
+    if (!findName(kKindNames, transforms)) co_return;
     co_await platform::WaitSeconds{waitTime};
     // The settings are read here, after the wait, so changes made to them during it still count.
     requestTween();
@@ -100,15 +126,9 @@
 void Obj_Movement::Register(platform::Registry& registry) {
     // The enumerations are registered ahead of the component, whose LoopType, transforms and
     // EaseType fields use them.
-    registry.enumeration<looptype>(
-        "looptype", {{"loop", looptype::loop}, {"pingPong", looptype::pingPong}, {"none", looptype::none}});
-    registry.enumeration<TransForm>("TransForm", {{"move", TransForm::move},
-                                                  {"rotateTo", TransForm::rotateTo},
-                                                  {"rotateBy", TransForm::rotateBy},
-                                                  {"scale", TransForm::scale}});
-    registry.enumeration<easetype>("easetype", {{"easeInBack", easetype::easeInBack},
-                                                {"easeInOutBack", easetype::easeInOutBack},
-                                                {"linear", easetype::linear}});
+    registry.enumeration<looptype>("looptype", sceneNames(kLoopNames));
+    registry.enumeration<TransForm>("TransForm", sceneNames(kKindNames));
+    registry.enumeration<easetype>("easetype", sceneNames(kEaseNames));
     registry.component<Obj_Movement>("Obj_Movement")
         .field("x", &Obj_Movement::x)
         .field("y", &Obj_Movement::y)
